When RUN states are shown, the chart drawing marks the active steps of the current page only. A chart spreads over several pages, so a step that is active on another page stays invisible until the user turns to that page. The margin to the right of the divider is blank meanwhile. Please list the active steps there, grouped by page with their numbers, and mark the page on display. The list should appear when RUN states are shown and at least one step on the chart is active. It should stay above the divider's lower end and show when it is cut short.

Tout walks the cells of the current page and, when `etats` is true, calls `Etat(k, c, r)` for each of them. Etat works out `actif` from `m().Etapes[k.Numero].Actif` and fills the step's square accordingly. Nothing in that path looks at any other page, so the RUN display answers "which steps are active here" but not "where is the chart now".

The information is already in reach. The activity bit is indexed by step number, not by page, and the cells of any page can be read through `x.automate.graf.Case(page, c, r)`. What is missing is a scan over the pages and a place to show the result.

The frame offers that place. `DessinerCadre` draws the rule at y 25 up to x 635 and a divider at x 505 from y 25 to y 425. The strip between x 505 and x 635 gets only the background fill and the rule along its top. I want the list to hang on the divider, so I name its coordinates `SeparateurX`, `SeparateurHaut` and `SeparateurBas` and use them both in `DessinerCadre` and for the margin. The values are the same, so the frame itself does not move.

An obvious alternative is a new field in the options next to `curseur`. That would change a declaration that the window and the tests share, for a display that has a natural condition already. The filled squares depend on `etats`, and the list says the same kind of thing about the other pages, so I use the same flag. The list then appears and disappears together with the squares, including after STOP while the last states remain displayed.

Another alternative is to list every number whose `Actif` bit is set, without looking at the chart. That is shorter, but it cannot tell the user which page to open, and it would include a bit set for a number that no step carries. Walking the cells gives the page directly. The cost is one pass over the cells of all pages per paint, with a cheap comparison on each, which I accept for a drawing that already issues lines and text for a whole page.

The walk has to test the cell's nature. A `VientDe` or `SautVers` cell also has a `Numero`, but it names a step that stands elsewhere, and a transition's number is not a step number at all. So `EtapesActives` accepts only `EtapeInitiale` and `Etape`. It marks the numbers in an array indexed by step number before it builds the result, which yields ascending order and drops a number that occurs twice on the page.

The bound on the number matters here as well. Etat guards the read with `k.Numero < NbEtapes`, and my marks array has the same size, so the same guard protects both accesses. I do not want two copies of the condition, so it moves into `EtapeActive`, which Etat then calls. For every number the result is what `actif` holds today.

The layout is a title line, then for each page that has active steps a heading such as "Page 2" followed by lines of up to six numbers. Lines are 14 pixels apart, which is the height of the box that `Texte` uses, and numbers are 20 pixels apart. The sixth number of a line therefore starts at x 613, so a two-digit number in this small font should end before x 635. A page without an active step takes no space, and when no page has one, the title is not drawn either.

Take a chart with `PageGrafcet` at 1, step 3 active on page 1 and step 12 active on page 2. Under the present lines the square of step 3 is filled on page 1, and nothing on the surface hints at step 12. Under the new lines the title stands at (513, 32), "Page 1" at (513, 46) and "3" at (513, 60). The block for page 1 is 28 pixels high, so "Page 2" follows at (513, 74) and "12" at (513, 88).

The page on display also gets a small square in the object colour, left of its heading. In that example it covers x 507 to 510 and y 50 to 53. I draw it with `Remplir`, which takes its colour as an argument and leaves the pen alone. I keep the active colour out of the margin, so that colour still stands only for the state of an element in the grid.

Wrapping needs one check. With steps 1 to 7 active on one page, 1 to 6 fill the first line and 7 begins the second, so `HauteurListe` must return 42 pixels: one heading and two lines of numbers. The rounded-up division gives that, and exactly six numbers give 28.

The list is probably never long, because step numbers are limited and each should stand on one page. A chart that repeats numbers across pages could still outgrow the strip, so the list stops when a page's block would pass `MargeBas`, which is 411. A block of 42 pixels that would start at y 382 would end at 424, so "..." is drawn at y 382 instead. Keeping one line free above y 425 guarantees that this sign also stays above the divider's lower end.

The call goes after the grid loop and before the lifted element. The comment above Tout says that the lifted element comes last so that it sits on top, and this order keeps that. It also says that the frame clears the whole plan, so numbers of an earlier paint cannot linger in the margin. Two things remain to be checked in the window: that no control covers the strip, and that its refresh in RUN includes the strip and not just the grid.

A test should set an active step on a page other than the displayed one and look for object-coloured pixels right of x 505, then expect plain background there with `EtatsVisibles` false. It should also expect an empty strip when no step is active, and check that a `SautVers` naming an active step does not put its own page in the list. The marker square is easy to pin with the single pixel (508, 51) in the two-page example, and it should turn to background when page 2 is displayed. Text is better tested by the presence of ink in a rectangle than by exact pixels, since glyphs depend on the installed font.

@@ -2,11 +2,15 @@
  * Draws one chart page onto a QPainter. DessinerPageGrafcet builds a Peintre from the context's
  * background, object and active colours and calls Tout. Tout paints the frame, then walks every
  * cell of the current page, drawing its symbol, its rightward link and, when RUN states are shown,
- * its step or transition state. After the grid it draws, on top, the element being dragged, the
- * scan indicator in RUN and the cursor wedge in STOP. OrigineGrafcet gives each cell's pixel
+ * its step or transition state. With the RUN states, the margin right of the grid lists the active
+ * steps of the whole chart, page by page. After that Tout draws, on top, the element being dragged,
+ * the scan indicator in RUN and the cursor wedge in STOP. OrigineGrafcet gives each cell's pixel
  * origin, and CaseGrafcetSous maps a point back to a cell for the mouse handlers.
  */
 #include "grafcet/ui/DessinGrafcet.h"
+
+#include <array>
+#include <vector>
 
 #include "base/Reglages.h"
 #include "ladder/Editeur.h"
@@ -16,6 +20,16 @@
 namespace korvel {
 
 namespace {
+
+// The vertical divider between the grid and the right margin.
+constexpr int SeparateurX = 505, SeparateurHaut = 25, SeparateurBas = 425;
+// The margin's list of active steps: a title, then for each page a heading line followed by lines
+// of at most NumerosParLigne step numbers.
+constexpr int MargeX = SeparateurX + 8, MargeHaut = SeparateurHaut + 7;
+constexpr int PasLigneMarge = 14, PasNumeroMarge = 20, NumerosParLigne = 6;
+// The pages' blocks end here at the latest, which leaves one line above the divider's lower end
+// for the sign that the list is cut short.
+constexpr int MargeBas = SeparateurBas - PasLigneMarge;
 
 // Holds references to the painter, context and options, so it lives only for the single Tout call
 // that DessinerPageGrafcet makes on a temporary.
@@ -28,6 +42,8 @@
     QColor fond, objets, actifs;
 
     const Memoire& m() const { return x.automate.mem; }
+    // A number of NbEtapes or more is never used to read memory and counts as inactive.
+    bool EtapeActive(std::uint8_t numero) const { return numero < NbEtapes && m().Etapes[numero].Actif; }
     // Corners are given as the chart gives them: the right and bottom edges excluded.
     void Carre(int x1, int y1, int x2, int y2) { p.drawRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1); }
     // fillRect covers exactly x2 - x1 pixels, while Carre's pen outline adds one pixel to its
@@ -93,8 +109,7 @@
     // The RUN states: active steps filled, transitions whose receptivity holds in the active colour.
     void Etat(const TCaseGrafcet& k, int c, int r) {
         const QPoint o = OrigineGrafcet(c, r);
-        // An index of NbEtapes or more is never used to read memory and counts as inactive.
-        const bool actif = k.Numero < NbEtapes && m().Etapes[k.Numero].Actif;
+        const bool actif = EtapeActive(k.Numero);
         // The fills stay one pixel inside the outline: the inner square spans 6..14 and the fill
         // spans 8..12, while the step square spans 4..16 and its fill 6..14. Filling with fond
         // erases an earlier active state.
@@ -108,8 +123,61 @@
         }
     }
 
-    // The order matters. The frame clears the whole plan, the states are drawn over the elements,
-    // and the lifted element comes last so it sits on top.
+    // The numbers of the active steps that stand on a page, ascending, each number once.
+    std::vector<int> EtapesActives(int page) const {
+        std::array<bool, NbEtapes> marquees{};
+        for (int c = 1; c <= GrafNbColonnes; ++c)
+            for (int r = 1; r <= GrafNbLignes; ++r) {
+                const TCaseGrafcet& k = x.automate.graf.Case(page, c, r);
+                // VientDe and SautVers carry a step's number too, but that step stands elsewhere.
+                const bool etape = k.Nature == EtapeInitiale || k.Nature == Etape;
+                if (etape && EtapeActive(k.Numero)) marquees[k.Numero] = true;
+            }
+        std::vector<int> numeros;
+        for (int n = 0; n < NbEtapes; ++n)
+            if (marquees[n]) numeros.push_back(n);
+        return numeros;
+    }
+
+    // The height of a page's block in the margin: its heading and its lines of numbers.
+    static int HauteurListe(const std::vector<int>& numeros) {
+        const int lignes = (static_cast<int>(numeros.size()) + NumerosParLigne - 1) / NumerosParLigne;
+        return (1 + lignes) * PasLigneMarge;
+    }
+
+    // One page's block, its heading at y. A small square marks the page on display.
+    void ListePage(int page, const std::vector<int>& numeros, int y) {
+        if (page == x.etat.PageGrafcet) Remplir(MargeX - 6, y + 4, MargeX - 2, y + 8, objets);
+        Texte(MargeX, y, QStringLiteral("Page %1").arg(page));
+        int rang = 0;
+        for (int n : numeros) {
+            const int colonne = rang % NumerosParLigne, ligne = 1 + rang / NumerosParLigne;
+            Texte(MargeX + colonne * PasNumeroMarge, y + ligne * PasLigneMarge, QString::number(n));
+            ++rang;
+        }
+    }
+
+    // The active steps of the whole chart, in the margin right of the divider. Pages without an
+    // active step take no line, and the title appears only above a list.
+    void Marge() {
+        const int premiere = MargeHaut + PasLigneMarge;
+        int y = premiere;
+        for (int page = 1; page <= GrafNbPages; ++page) {
+            const std::vector<int> numeros = EtapesActives(page);
+            if (numeros.empty()) continue;
+            const int hauteur = HauteurListe(numeros);
+            if (y + hauteur > MargeBas) {
+                Texte(MargeX, y, QStringLiteral("..."));
+                break;
+            }
+            ListePage(page, numeros, y);
+            y += hauteur;
+        }
+        if (y > premiere) Texte(MargeX, MargeHaut, QStringLiteral("Etapes actives"));
+    }
+
+    // The order matters. The frame clears the whole plan, margin included, the states are drawn
+    // over the elements, and the lifted element comes last so it sits on top.
     void Tout() {
         DessinerCadre(p, x.couleurs);
         QFont police(QStringLiteral("Arial"));
@@ -126,6 +194,8 @@
                 if (k.LiaisonDroite && c < GrafNbColonnes) Segment(k, c, r);
                 if (etats) Etat(k, c, r);
             }
+        // The grid shows the states of one page; the margin tells where the others are active.
+        if (etats) Marge();
         const EditeurGrafcetEtat& e = x.etat;
         // The lifted element is drawn at the cursor cell, over whatever the page holds there.
         if (e.leve) Element(e.leveCase, e.curseurC, e.curseurR);
@@ -160,7 +230,7 @@
     p.fillRect(0, 0, LargeurPlanGrafcet, HauteurPlanGrafcet, CouleurEditeur(couleurs.Fond));
     p.setPen(CouleurEditeur(couleurs.Objets));
     p.drawLine(5, 25, 635, 25);
-    p.drawLine(505, 25, 505, 425);
+    p.drawLine(SeparateurX, SeparateurHaut, SeparateurX, SeparateurBas);
     for (int k = 0; k < GrafNbColonnes; ++k) p.drawLine(60 * k + 28, 25, 60 * k + 28, 30);
     for (int i = 0; i < GrafNbLignes; i += 2) p.drawLine(1, 29 * i + 59, 6, 29 * i + 59);
 }
